Generate in the comparison generator mixes the sequence of a run with its bookkeeping. Whether a run is split is asked again at four points, the treatment of an operand's value is written out once per operand, the 100-block limit for a standard 14-bit core device is a bare number in a condition, and results are filled in field by field in two places. Please restructure it so that each of these rules is stated once and Generate reads as the steps of a run. Program text, messages, their order and the returned results must stay exactly as they are.

Generate is the one function that every front end calls, and it carries two kinds of code at once. One is the sequence of a run: plan, preamble, blocks, closing messages. The other is arithmetic and counting that supports the sequence. The two are interleaved, so a reader who wants to check one rule has to pick its pieces out of the whole function.

Splitting is the clearest case. The local split is computed from options.MaxBlocks and the planned count, then consulted before the first StartPart, again at the end of the loop, and again when largestProgram is worked out. The loop and largestProgram also go back to options.MaxBlocks, while part and parts are separate integers that have to be advanced and passed in step. The rule "a run is cut at every MaxBlocks blocks, but only if more are planned" is therefore spread over four points that have to agree.

I want one small class, TRunParts, to own that rule. It takes the planned block count and the maximum, decides once whether the run is split, and keeps the number of the current part. Generate then asks it four things: to announce the current part, whether the part is full, which part it is, and how large the largest program is. Nothing outside the class needs to know that a maximum of zero or less means no splitting.

The generator class itself is declared in a header that I leave alone, so new private members are not available for this. A class in an unnamed namespace suits the need anyway, because the parts belong to one run, whereas the generator's members outlive a run. A local object in Generate starts afresh each time, exactly as the present local variables do.

The arithmetic moves over unchanged. With 250 planned blocks and a maximum of 100, the present lines give split as true and parts as 249 / 100 + 1, which is 3. The loop opens part 2 after block 100 and part 3 after block 200, and largestProgram is min(250, 100), which is 100. TRunParts(250, 100) gives the same 3 parts, Full is true at 100 and 200, and LargestProgram(250) is 100. The constructor reads split_ while it initialises parts_, so split_ has to be declared before parts_; I put a comment at the members to say so.

The order in the loop matters as much as the arithmetic. The test for a full part comes after the test that leaves the loop, so 200 blocks at 100 each never open an empty third part. I keep that position. Inside the branch, the Stop line is still written first, then the part number goes up, then StartPart is called and the preamble follows. I keep Advance and Announce as two calls, because the first part must be announced without any advance.

The second repetition is in the loop body. Each operand goes through the same choice: a constant takes the decimal text of the value as its name, and a variable whose kind cannot hold the value adds one to its unheld counter. The two copies differ only in the digit at the end of each name. A slip between unheld1 and unheld2 in one of them would still compile, and the run would then blame the wrong operand in its warning.

For this I prefer a lambda in Generate to a free function, because the constant branch calls SetConstantName, which is a private member, and a lambda that captures this may call it. The counters stay plain locals and are passed by reference, so the later call to Warnings is untouched. For a byte operand and the value -1, the present code finds that KindHolds is false and adds one to the counter, and the lambda does the same. For a constant operand and -1, both set the name to "-1" and count nothing.

The third point is the refusal. The condition host.Core14() && largestProgram > 100 has the limit as a bare number, and the message that belongs to it is built several lines further down. I give the limit a name, Core14MaxBlocks, and let RefusalFor return either the complete message or nothing. Exactly 100 blocks still pass, because the function lets everything up to and including the limit through. An unsplit run of 250 blocks on that core still yields "250 Comparisons is too many for a standard 14-bit core device".

It is tempting to refuse earlier, before anything is written, since the planned count is known by then. I decide against it. The host's core flag is a live read that can change while the run is writing, and a user who cancels after 80 of 250 blocks gets a usable program today. An early refusal would take that away and would also change the block count in the refused result. The check therefore stays after the final Stop line and works on the blocks really written.

A cancelled split run deserves the same care. If 250 blocks are planned at 100 each and the user cancels after 130, the present code reports part 2 and a largest program of min(130, 100), which is 100. After 60 blocks it reports part 1 and 60. Part and LargestProgram give these same figures, because they depend on the blocks written so far and on how often the run has advanced, not on the planned total alone.

The last repetition is how results are filled in. The refused result and the ordinary one each set BlockCount and Parts by hand, and the ordinary one starts as copied and is then turned into a closed one. A helper that takes the ending, the count and the part number makes each return state its ending outright. The warnings are still added only on the copied path, so a refused or closed run returns none, as today.

The sequence of calls to the host has to survive as well, because the window handles events inside them. On a refusal the pane is cleared, then the hold is released, then the message is added, and I keep that order. The only shift is that the refusal text is built before the pane is cleared, which the host cannot observe. On the normal path the release still comes before the test for a close request, and the clipboard copy still comes after it.

Since nothing visible is meant to change, the existing tests should pass as they stand, and they are the main safeguard. What I would want pinned down is the boundaries: 100 and 101 unsplit blocks on a standard 14-bit core, 200 and 250 blocks at a maximum of 100, a maximum equal to the planned count, which must not call StartPart, and a cancel in the middle of a later part. A run with one constant and one variable that cannot hold its values would confirm that the warning names the right operand.

@@ -371,6 +371,72 @@
     return numbers;
 }
 
+namespace {
+
+// How a run is divided into programs, and which of them is being written. A run that is not split is
+// part 1 of 1.
+class TRunParts {
+public:
+    // A maxBlocks of zero or less means no splitting.
+    TRunParts(int32_t planned, int32_t maxBlocks)
+        : maxBlocks_(maxBlocks),
+          split_(maxBlocks > 0 && planned > maxBlocks),
+          // Division rounded up, without a sum that could overflow: 250 planned blocks at 100 each
+          // give 249 / 100 + 1 = 3 parts.
+          parts_(split_ ? (planned - 1) / maxBlocks + 1 : 1) {}
+
+    // Tells the host that the current part begins. A run that is not split announces nothing.
+    void Announce(TGeneratorHost& host) const {
+        if (split_) {
+            host.StartPart(part_, parts_);
+        }
+    }
+
+    // Whether the current part is full once the run has written `blockCount` blocks.
+    bool Full(int32_t blockCount) const { return split_ && blockCount % maxBlocks_ == 0; }
+
+    void Advance() { ++part_; }
+
+    // The number of the current part, which is also how many parts the run has begun.
+    int32_t Part() const { return part_; }
+
+    // The size of the largest program once the run has written `blockCount` blocks: 250 blocks split
+    // at 100 count as 100, unsplit as 250.
+    int32_t LargestProgram(int32_t blockCount) const {
+        return split_ ? std::min(blockCount, maxBlocks_) : blockCount;
+    }
+
+private:
+    // The order matters: the constructor reads split_ to work out parts_.
+    int32_t maxBlocks_;
+    bool split_;
+    int32_t parts_;
+    int32_t part_ = 1;
+};
+
+// The most blocks that one program for a standard 14-bit core device may have.
+constexpr int32_t Core14MaxBlocks = 100;
+
+// The message that refuses a run whose largest program is too long for the device the host has
+// selected now, or nothing when the program fits.
+std::optional<std::string> RefusalFor(const TGeneratorHost& host, int32_t largestProgram) {
+    if (!host.Core14() || largestProgram <= Core14MaxBlocks) {
+        return std::nullopt;
+    }
+    return DecimalText(largestProgram).append(" Comparisons is too many for a standard 14-bit core device");
+}
+
+// The result of a run that ended as `end`, without warnings.
+TRunResult EndedRun(TRunEnd end, int32_t blockCount, int32_t parts) {
+    TRunResult result;
+    result.End = end;
+    result.BlockCount = blockCount;
+    result.Parts = parts;
+    return result;
+}
+
+} // namespace
+
 TRunResult TComparisonGenerator::Generate(const TGeneratorSettings& settings, TGeneratorHost& host,
                                           const TRunOptions& options) {
     host.ClearStopRequests();
@@ -384,41 +450,35 @@
     const auto [kind1, kind2] = FindKinds(settings);
     const std::unique_ptr<TPairWalk> walk =
         MakePairWalk(options.Values, numbers, kind1->Kind, kind2->Kind, settings.Var1Inc, settings.Var2Inc);
-    const int32_t planned = walk->PlannedBlocks();
-    // A MaxBlocks of zero or less means no splitting.
-    const bool split = options.MaxBlocks > 0 && planned > options.MaxBlocks;
-    // Division rounded up, without a sum that could overflow: 250 planned blocks at 100 each give
-    // 249 / 100 + 1 = 3 parts.
-    const int32_t parts = split ? (planned - 1) / options.MaxBlocks + 1 : 1;
-    int32_t part = 1;
+    TRunParts parts(walk->PlannedBlocks(), options.MaxBlocks);
 
     ResolveOperands(settings, host);
-    if (split) {
-        host.StartPart(part, parts);
-    }
+    parts.Announce(host);
     WritePreamble(host);
 
     walk->Begin(host);
     int32_t blockCount = 0;
     int32_t unheld1 = 0; // blocks that assign a value its operand's kind cannot hold
     int32_t unheld2 = 0;
+
+    // Readies an operand for the next block: a constant takes the value as its name, and a variable
+    // that cannot hold the value is counted in `unheld`. Constants are not checked against their
+    // kind, as no variable has to store them.
+    const auto prepareOperand = [this](TOperand& operand, int32_t value, int32_t& unheld) {
+        if (operand.IsConstant()) {
+            SetConstantName(operand, DecimalText(value));
+        } else if (!KindHolds(operand.Kind, value)) {
+            ++unheld;
+        }
+    };
 
     TPaneHold hold(host);
     // The limit is tested at the end of the loop, so at least one block is written.
     for (;;) {
         const int32_t value1 = walk->Value1();
         const int32_t value2 = walk->Value2();
-        // Constants are not checked against their kind, as no variable has to store them.
-        if (operand1_.IsConstant()) {
-            SetConstantName(operand1_, DecimalText(value1));
-        } else if (!KindHolds(operand1_.Kind, value1)) {
-            ++unheld1;
-        }
-        if (operand2_.IsConstant()) {
-            SetConstantName(operand2_, DecimalText(value2));
-        } else if (!KindHolds(operand2_.Kind, value2)) {
-            ++unheld2;
-        }
+        prepareOperand(operand1_, value1, unheld1);
+        prepareOperand(operand2_, value2, unheld2);
         WriteComparisonBlock(value1, value2, host);
 
         // Moves the walk to the next pair, so both values must be read before this call. The limit
@@ -434,44 +494,34 @@
         }
         // Comes after the test for the end, so no empty part is opened: with 200 blocks at 100
         // each, part 2 starts after block 100 and the loop leaves at block 200.
-        if (split && blockCount % options.MaxBlocks == 0) {
+        if (parts.Full(blockCount)) {
             host.AddProgramLine("    Stop");
-            host.StartPart(++part, parts);
+            parts.Advance();
+            parts.Announce(host);
             WritePreamble(host);
         }
     }
 
     host.AddProgramLine("    Stop");
 
-    // The device limit applies to one program, not the whole run: 250 blocks split at 100 count as
-    // 100, unsplit as 250.
-    const int32_t largestProgram = split ? std::min(blockCount, options.MaxBlocks) : blockCount;
-    // Exactly 100 blocks still pass. A refused run loses its program text and never reaches the
-    // clipboard.
-    if (host.Core14() && largestProgram > 100) {
+    // The device limit applies to one program, not the whole run. A refused run loses its program
+    // text and never reaches the clipboard.
+    if (const auto refusal = RefusalFor(host, parts.LargestProgram(blockCount))) {
         host.ClearProgramPane();
         hold.Release();
-        host.AddMessage(
-            DecimalText(largestProgram).append(" Comparisons is too many for a standard 14-bit core device"));
-        TRunResult refused;
-        refused.End = TRunEnd::Refused;
-        refused.BlockCount = blockCount;
-        refused.Parts = part;
-        return refused;
+        host.AddMessage(*refusal);
+        return EndedRun(TRunEnd::Refused, blockCount, parts.Part());
     }
 
     // Released by hand rather than left to the destructor, which would swallow an error from the
     // host.
     hold.Release();
-    TRunResult result;
-    result.BlockCount = blockCount;
-    result.Parts = part;
     // A closed run skips the clipboard and the closing messages; a cancelled one goes on and
     // delivers the blocks written so far.
     if (host.CloseRequested()) {
-        result.End = TRunEnd::Closed;
-        return result;
-    }
+        return EndedRun(TRunEnd::Closed, blockCount, parts.Part());
+    }
+    TRunResult result = EndedRun(TRunEnd::Copied, blockCount, parts.Part());
     host.CopyProgramToClipboard();
     host.AddMessage(DecimalText(blockCount).append(" Comparisons"));
     host.AddMessage("The test program is now in the clipboard");
